The two checks that an unanswered question throws an error naming its text each spell out the same exception handling by hand. State that expectation once for both, so they cannot drift apart, and make a failure still say which question it concerns.

Both the message question "オルベル 終了しますか。" and the text question "深さ:" are put to a ScriptedUi that has no answer for them. Each check wraps the question in its own try block, fails with "no exception" if the question returns, and catches std::logic_error to search what() for the text. The two blocks differ only in the question and the text searched for. Each text also stands twice, once in the question and once in the search, so a changed prompt has to be corrected in both places.

EXPECT_THROW, which the neighbouring checks use, is not enough here because it looks only at the exception type, and the point of these two checks is that the message names the question. I therefore want one small helper, ExpectThrowNaming, which takes the expected text and a callable. It keeps the same FAIL, the same catch of std::logic_error and the same find against npos. An exception of another type still escapes to the test framework, as it does now. A constrained auto parameter suits a file that already includes <concepts>.

With "深さ:", the present code passes when what() contains that prompt and fails when find returns npos; the helper gives the same verdict, taking the prompt from unanswered.text. If the message question returned MsgResult::Yes instead of throwing, the present code would report "no exception", and so would the helper. Since the reported line now lies in the shared helper, it sets a SCOPED_TRACE with the text, so the failure still identifies its question.

One difference appears only on failure: FAIL returns from the function it stands in. A missing exception for the message question now ends the helper instead of the whole test, so the later EXPECT_THROW checks still run. The test is still marked failed, so no check is weakened. The handler that fails with "answered without a text" has to stay in the text question's call, because it catches an answer being delivered before any throw.

@@ -58,14 +58,21 @@
   EXPECT_TRUE(ui.FileDialogs()[1].save);
 }
 
+// Expects ask to throw a std::logic_error whose message names text.
+void ExpectThrowNaming(const std::string& text, std::invocable auto ask) {
+  SCOPED_TRACE(text);
+  try {
+    ask();
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+  }
+}
+
 TEST(ScriptedUi, UnexpectedQuestionsThrowNamingTheText) {
   ScriptedUi ui;
-  try {
-    Answered(ui, "オルベル 終了しますか。", MsgButtons::YesNo);
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("オルベル 終了しますか。"), std::string::npos);
-  }
+  const std::string text = "オルベル 終了しますか。";
+  ExpectThrowNaming(text, [&] { Answered(ui, text, MsgButtons::YesNo); });
   ui.QueueAnswer(MsgResult::Yes);
   EXPECT_THROW(Answered(ui, "q", MsgButtons::OkCancel), std::logic_error);
   EXPECT_THROW(ui.OpenFileDialog({}), std::logic_error);
@@ -139,12 +146,9 @@
   Question unanswered;
   unanswered.kind = QuestionKind::Text;
   unanswered.text = "深さ:";
-  try {
+  ExpectThrowNaming(unanswered.text, [&] {
     ui.Ask(unanswered, asker, [](const QuestionAnswer&) { FAIL() << "answered without a text"; });
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("深さ:"), std::string::npos);
-  }
+  });
 }
 
 }  // namespace scripted_ui_test
